The VISA loader tests do not clean up after themselves when a check stops them early. If the library fails to load in the fault test, FG81X_SIM_FAULT stays set for the rest of the process. If an instrument fails to open in the resource test, the resource manager's session stays open, and the fault test never closes that session even when it passes.

Both tests should leave no fault and no open session behind, however they end, so that one failure cannot cause others. The close checks must stay as strict, and a fault that cannot be set should itself fail.

The fault test calls setenv for FG81X_SIM_FAULT at the top, loops over the two libraries, and calls unsetenv as its last statement. Inside the loop stands an ASSERT_TRUE on visa.Load. A failed ASSERT in GoogleTest returns from the test body at once, so the unsetenv at the bottom runs only when both libraries load. The comment beside it already says that a fault left in place would reach later tests in the same process, and a failed load is exactly the case in which that happens.

Sessions have the same weakness. OpenResource opens the resource manager and then the instrument, and returns plain session numbers that nobody owns. In the resource test, ASSERT_EQ on opened.status comes before the two viClose calls. If viOpen fails, the test returns while the manager's session is still open. The fault test is worse in one respect: viOpen is expected to fail there, and no viClose follows, so the manager's session is left open on a passing run too.

Take the fault test with kSimVisa failing to load. Today the ASSERT returns during the first pass of the loop, and the variable still reads "no-device" when the next test in the process starts. A later test that opens an instrument through the simulated library would then probably see ViErrorResourceNotFound where it expects success, and the reader would chase the wrong failure. With the variable owned by a ScopedFault object, the same early return runs its destructor, and the variable is gone before the next test begins.

Now take a passing run of the fault test with "GPIB0::19::INSTR". Assuming the manager opens and the instrument does not, status is ViErrorResourceNotFound and rm holds a live session. Today that session is simply forgotten at the end of each pass. With the new Opened, the list of open sessions holds just rm at that point, and the destructor closes it. The status and text checks run before that, while rm is still open, so StatusText gets the same session as it does now.

The smallest repair would be to turn the ASSERTs into EXPECTs, or to repeat unsetenv and viClose ahead of each of them. The first would carry on with a library that did not load and bury the real failure under follow-up ones. The second has to be remembered for each new check. A destructor covers every way out of the scope, including ones that a later change introduces, so I prefer to tie both the variable and the sessions to objects.

A test fixture with TearDown would also work for the variable. It suits the sessions less well, because both tests open a fresh Visa on each pass of a loop, and the sessions should go at the end of the pass rather than at the end of the test. Objects local to the loop body match that lifetime, and the tests remain ordinary TESTs.

Order matters when the sessions close. The instrument is opened through the manager, so it has to be closed first. I keep the open sessions in a vector in the order they were opened, and CloseLast takes them from the back. The vector also records precisely what opened: a session goes in only when its call did not fail. I therefore need not assume that a failed viOpen leaves the number at 0, or that 0 is never a valid session.

The Visa object has to outlive the sessions, because its SharedLibrary member closes the library when it is destroyed. In both tests visa is declared before opened, in the same loop body, so opened is destroyed first and its viClose calls still reach a loaded library. In the fault test the ScopedFault stands outside the loop, so the fault stays in force for both libraries and is removed after the last pass.

The resource test currently checks that each viClose returns ViSuccess, and those checks must not weaken. A destructor alone would discard the statuses, so the test still closes both sessions explicitly through CloseLast and compares each result. The messages "instrument" and "resource manager" tell the two otherwise identical checks apart. When nothing is open, CloseLast returns ViErrorSystem rather than success, so a close that never took place cannot satisfy the check. This follows the rule that status already applies by starting as an error.

The destructor ignores the statuses of its own closes. It mostly acts after a check has already failed, where a second message would only add noise. In the fault test it closes the manager on a normal run as well. I do not check that result, because the test is about status text, and how closing behaves under a fault is not something it sets out to establish.

Both classes must not be copied. A copy of Opened would close the same sessions twice, and a copy of ScopedFault would remove the variable too early, so I delete the copy operations. That is also why the opening moves into the constructor of Opened, which makes OpenResource unnecessary. The opening sequence itself stays the same: viOpenDefaultRM, then viOpen with the 2000 millisecond timeout only if the manager opened.

ScopedFault also checks that setenv returns 0. Today the result is ignored, so a variable that could not be set would show up only as an unexpected ViSuccess from opening the instrument. As an EXPECT it reports the cause without stopping the test, and an ASSERT is not possible in a constructor anyway. The fault is still removed outright rather than restored to an earlier value, because that is what unsetenv does now. What the tests should go on pinning down is the same as before: the opening status, the reply, the status text and the two successful closes.

@@ -1,13 +1,14 @@
 /*
  * Loads a simulated VISA shared library and talks to it through the Visa object's calls.
- * OpenResource opens the resource manager and then the instrument under it, and Query sends a
- * command and collects the reply. The fault test steers the library through an environment
- * variable, which belongs to the whole process and has to be removed again.
+ * Opened opens the resource manager and then the instrument under it, and closes what is still open
+ * when it goes. Query sends a command and collects the reply. The fault test steers the library
+ * through an environment variable, which belongs to the whole process; ScopedFault removes it again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/visa.h"
 #include "sim/instrument.h"
@@ -20,21 +21,50 @@
 const std::string kSimVisa = ZEP_BINARY_DIR "/sim/libfg81x-visa-sim.so";
 const std::string kSimVisaPlain = ZEP_BINARY_DIR "/sim/libfg81x-visa-sim-plain.so";
 
-// The status starts as an error, so a result that was not filled in cannot pass for success.
+// A fault of the simulated library, in force for the life of the object. Left in place, it would
+// reach later tests in the same process, so it goes even when a failed check ends the test early.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const char* fault) { EXPECT_EQ(setenv("FG81X_SIM_FAULT", fault, 1), 0); }
+  ~ScopedFault() { unsetenv("FG81X_SIM_FAULT"); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The resource manager and the instrument under it. What is still open when the object goes is
+// closed then, so a test that stops at a failed check leaves no session behind.
 struct Opened {
+  Opened(Visa& library, const std::string& resource) : visa(library) {
+    status = visa.viOpenDefaultRM(&rm);
+    // The instrument is opened through the manager's session, so this is tried only when the
+    // manager opened.
+    if (ViFailed(status)) return;
+    open.push_back(rm);
+    status = visa.viOpen(rm, resource, 2000, &vi);
+    if (!ViFailed(status)) open.push_back(vi);
+  }
+  ~Opened() {
+    while (!open.empty()) CloseLast();
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // Closes the session opened last: the instrument before the manager it was opened through. With
+  // none open it returns an error, so a close that did not happen cannot pass for success.
+  ViStatus CloseLast() {
+    if (open.empty()) return ViErrorSystem;
+    const ViSession session = open.back();
+    open.pop_back();
+    return visa.viClose(session);
+  }
+
+  Visa& visa;
+  std::vector<ViSession> open;  // in the order they were opened
   ViSession rm = 0;
   ViSession vi = 0;
+  // Starts as an error, so a result that was not filled in cannot pass for success.
   ViStatus status = ViErrorSystem;
 };
-
-Opened OpenResource(Visa& visa, const std::string& resource) {
-  Opened opened;
-  opened.status = visa.viOpenDefaultRM(&opened.rm);
-  // The instrument is opened through the manager's session, so this is tried only when the manager
-  // opened.
-  if (!ViFailed(opened.status)) opened.status = visa.viOpen(opened.rm, resource, 2000, &opened.vi);
-  return opened;
-}
 
 std::string Query(Visa& visa, ViSession vi, const std::string& command) {
   std::uint32_t count = 0;
@@ -64,22 +94,22 @@
     SCOPED_TRACE(c.resource);
     Visa visa;
     ASSERT_TRUE(visa.Load(kSimVisa)) << visa.LoadError();
-    const Opened opened = OpenResource(visa, c.resource);
+    Opened opened(visa, c.resource);
     ASSERT_EQ(opened.status, ViSuccess);
     EXPECT_EQ(Query(visa, opened.vi, c.command), c.reply);
-    // The instrument is closed before the manager it was opened through.
-    EXPECT_EQ(visa.viClose(opened.vi), ViSuccess);
-    EXPECT_EQ(visa.viClose(opened.rm), ViSuccess);
+    // Closed here and not left to the destructor, so that the status of each close is checked.
+    EXPECT_EQ(opened.CloseLast(), ViSuccess) << "instrument";
+    EXPECT_EQ(opened.CloseLast(), ViSuccess) << "resource manager";
   }
 }
 
 TEST(VisaLoader, StatusTextComesFromTheLibraryWhereItHasIt) {
-  setenv("FG81X_SIM_FAULT", "no-device", 1);
+  const ScopedFault fault("no-device");
   for (const std::string& library : {kSimVisa, kSimVisaPlain}) {
     SCOPED_TRACE(library);
     Visa visa;
     ASSERT_TRUE(visa.Load(library)) << visa.LoadError();
-    const Opened opened = OpenResource(visa, "GPIB0::19::INSTR");
+    const Opened opened(visa, "GPIB0::19::INSTR");
     EXPECT_EQ(opened.status, ViErrorResourceNotFound);
     // Without viStatusDesc the text falls back to the status number in hexadecimal.
     EXPECT_EQ(visa.StatusText(opened.rm, opened.status),
@@ -87,8 +117,6 @@
                                     "present."
                                   : "VISA status 0xBFFF0011");
   }
-  // Left in place, the fault would reach later tests in the same process.
-  unsetenv("FG81X_SIM_FAULT");
 }
 
 TEST(VisaLoader, WithoutALibraryEveryCallFailsAndSaysWhy) {
